The campaign tests stop right after a game has started. A record's replay line is compared as text, but the game is never started again from it, so a line that restarts a different game could pass. In-process, each scene runs alone from a hand-set stage index, so no campaign is followed from one stage to the next.

Please check that replaying a recorded run from the start it names repeats the same trace. Also follow a campaign from each `--stage` start through the fifth stage, and into the new game after it, which must open at the logo.

The record test runs the game for 4 frames with `--record`, reads the file back and searches it for a literal such as `# replay: game --seed 5 --stage 3 --input FILE`. That proves the text is written. It does not prove the text is right, because the purpose of the line is that someone can start the game with it and see the recorded run again, and the test never does that.

The in-process test has a similar limit. For each case it sets `SceneState` and `StageIndex` by hand, brings the loaded stage to `c.loaded`, calls `RunSceneWork` once and compares the result. Each case is therefore a single step from a prepared position. The campaign next-stage case goes from stage index 0 to 1, and nothing carries on from the state that step leaves behind.

State that survives a step is where a campaign is likely to go wrong. `LoadedStage`, `SegmentCount` and `Runner.firstStage` all outlive a scene. If one of them is left stale, the damage appears at the next scene and not at the one that left it. A sequence of scenes sees that, while isolated cases can hide it by setting `StageIndex` and the loaded stage afresh.

For the record test, I want the text check and the replay to use the same value. If the table keeps the whole replay line, the test needs either a second column with the arguments or code to take the line apart. I prefer to store only the start, for example `--seed 5 --stage 3`, and build the expected line around it. The comparison with the file stays as strict as it is now, and the same string then starts the second run.

Take `--stage 3`. Under the present lines, the test looks for its replay line after 4 frames and is satisfied once the text is there. Under the new lines, the first run lasts 60 frames with `--trace`, the line is looked for in the same form, and the game then runs again with `--seed 5 --stage 3` and the record as its input. Each trace line of the second run must equal the line of the first run at the same frame. If the option in the line led to another stage, the traces would probably part within the first few frames.

I raise the run from 4 to 60 frames because the first frames of a game are mostly set-up scenes. With `--stage`, play begins on the fifth frame, so 4 frames would compare almost nothing that depends on the seed. Sixty frames are still cheap, since a headless run without a picture dump is not drawn. The case without any start option stays in the table, so a plain seeded run is replayed as well.

The recorded runs hold no key down. This is enough here, because the subject is the start that the record names, and the file is still read back through `--input` as a user would do it. Feeding keys while recording would test the recorder's handling of input, which is a different question. I am relying on a record without key presses being a valid input script, which is probably so given the line the record itself carries; the replay's exit code checks it at once.

The comparison needs two guards. Two empty traces would be equal, so the first trace must not be empty. The sizes must also match before the loop indexes both vectors. I compare frame by frame instead of comparing the whole vectors, because a failure then names the first frame that differs, and that is the useful fact when a replay drifts.

For the campaign, the set-up is the obstacle. The present test saves `Runner` and the headless flag, captures stderr, loads the first stage on an empty segment table and undoes most of this at its end. A second test would need the same lines again. A fixture named `CampaignStages` holds them once, and the existing test keeps its full name when it becomes a `TEST_F`. `TearDown` also runs when a test returns early, so the shared options come back in that case too.

The checks after `RunSceneWork` move into the fixture as `ExpectSceneLeadsTo`. It makes the same comparisons as now: the next scene, the stage index, the loaded stage, `Runner.firstStage` back at 0, and the first stage's segment count whenever stage 0 is the one loaded. The table still sets `StageIndex` for each case before the call. The new test deliberately leaves it alone, so that each scene starts from what the previous one left.

With `--stage 3` as the start, the new test first runs the new-game scene and expects `SceneStageStart` with index 2 and stage 2 loaded. It then runs the next-stage scene twice and expects indices 3 and 4, each with its stage loaded. After that it runs the new-game scene once more and expects `SceneEnterLogo`, index 0 and stage 0 loaded. The present lines have no such chain at all.

The second new game matters because `--stage` applies to the first new game only. The present check that `Runner.firstStage` is 0 says the option was used up, but it does not show that the following game behaves accordingly. Coming from the fifth stage, that game also has to bring the first stage back, so the segment count is compared after a real campaign and not only after a prepared load.

The present next-stage case allows for a boss that is not built: the campaign then goes to `SceneEnding`, the index still advances and the loaded stage stays. I apply the same rule at every step by asking `IsBossBuilt` for the stage being entered, and I leave the inner loop when it says no, because a campaign that has ended has no further stage. The new game at the end is checked either way. What happens after the fifth stage's own next-stage scene is not something these lines establish, so the test makes no claim about it.

The outer loop runs over all five starts instead of only the first. Starting at the first stage already reaches every transition, but the other starts check that each `--stage` value is used up and that the campaign goes on from there. The cost is about twenty stage loads without a display, which I accept. A failure inside the shared helper would point at the same source line for every step, so `SCOPED_TRACE` gives both the start and the stage index being entered.

@@ -1,5 +1,6 @@
-// The campaign through the five stages: --stage, the stage each new game and
-// each next stage loads, and every later stage played from its start.
+// The campaign through the five stages: --stage and the replay of a recorded
+// start, the stage each new game and each next stage loads, the campaign
+// followed from every start, and every later stage played from its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,32 +77,79 @@
   }
 }
 
-// A recorded run says how to start the game again for its replay.
+// A recorded run says how to start the game again for its replay, and the
+// game started that way repeats the run frame by frame.
 TEST(StageOption, RecordNamesTheStartForTheReplay) {
   const std::string record = ::testing::TempDir() + "stage_option_record.txt";
   struct Case {
     const char* args;
-    const char* replay;
+    const char* start;  // as the replay line names it
   } const cases[] = {
-      {"--stage 3", "# replay: game --seed 5 --stage 3 --input FILE\n"},
-      {"--boss 1", "# replay: game --seed 5 --boss 1 --input FILE\n"},
-      {"--campaign", "# replay: game --seed 5 --campaign --input FILE\n"},
-      {"", "# replay: game --seed 5 --input FILE\n"},
+      {"--stage 3", "--seed 5 --stage 3"},
+      {"--boss 1", "--seed 5 --boss 1"},
+      {"--campaign", "--seed 5 --campaign"},
+      {"", "--seed 5"},
   };
   for (const Case& c : cases) {
-    const GameRun run =
-        RunGameBinary(std::string(c.args) + " --headless --seed 5 --frames 4 --record " + record);
-    ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.out;
+    const GameRun run = RunGameBinary(std::string(c.args) + " --headless --seed 5 --trace" +
+                                      " --frames 60 --record " + record);
+    ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.out.substr(0, 2000);
+    ASSERT_FALSE(run.trace.empty()) << c.args;
     const std::string text = ReadAll(record);
-    EXPECT_NE(text.find(c.replay), std::string::npos) << c.args << ": " << text;
+    const std::string line = std::string("# replay: game ") + c.start + " --input FILE\n";
+    EXPECT_NE(text.find(line), std::string::npos) << c.args << ": " << text;
+    const GameRun replay = RunGameBinary(std::string(c.start) + " --headless --trace" +
+                                         " --frames 60 --input " + record);
+    ASSERT_EQ(replay.exitCode, 0) << c.args << ": " << replay.out.substr(0, 2000);
+    ASSERT_EQ(replay.trace.size(), run.trace.size()) << c.args;
+    for (size_t f = 0; f < run.trace.size(); ++f) {
+      ASSERT_EQ(replay.trace[f], run.trace[f]) << c.args << ": frame " << f;
+    }
   }
   std::remove(record.c_str());
 }
 
-// In-process: which stage each scene leaves loaded. The default route never
-// loads a stage after the load scene; the campaign loads the stage it enters
-// and only when another one is loaded.
-TEST(CampaignStages, NewGamesAndNextStagesLoadTheirStage) {
+// In-process: each test starts with the first stage alone, as the load scene
+// leaves it, and gives the runner's options back at its end.
+struct CampaignStages : ::testing::Test {
+  void SetUp() override {
+    SetHeadless(1);
+    SegmentCount = 0;
+    testing::internal::CaptureStderr();
+    LoadStage(0);
+    firstStageSegments = SegmentCount;
+  }
+  void TearDown() override {
+    testing::internal::GetCapturedStderr();
+    SetHeadless(savedHeadless);
+    Runner = saved;
+    SegmentCount = 0;
+  }
+
+  // Runs the scene's work once, from the stage index and the loaded stage as
+  // they stand, and checks what it leaves.
+  void ExpectSceneLeadsTo(int32_t scene, int32_t next, int32_t stageAfter, int32_t loadedAfter) {
+    SceneState = scene;
+    RunSceneWork();
+    EXPECT_EQ(SceneState, next);
+    EXPECT_EQ(StageIndex, stageAfter);
+    EXPECT_EQ(LoadedStage, loadedAfter);
+    EXPECT_EQ(Runner.firstStage, 0);
+    // Back on the first stage, its grid's segments are all the table holds.
+    if (loadedAfter == 0) {
+      EXPECT_EQ(SegmentCount, firstStageSegments);
+    }
+  }
+
+  const RunnerOptions saved = Runner;
+  const int savedHeadless = IsHeadless();
+  int32_t firstStageSegments = 0;
+};
+
+// Which stage each scene leaves loaded. The default route never loads a stage
+// after the load scene; the campaign loads the stage it enters and only when
+// another one is loaded.
+TEST_F(CampaignStages, NewGamesAndNextStagesLoadTheirStage) {
   const bool secondBossBuilt = IsBossBuilt(1);
   struct Case {
     const char* what;
@@ -122,14 +170,6 @@
       {"campaign next stage", true, 0, SceneNextStage, 0, 0,
        secondBossBuilt ? SceneStageStart : SceneEnding, 1, secondBossBuilt ? 1 : 0},
   };
-  const RunnerOptions saved = Runner;
-  const int savedHeadless = IsHeadless();
-  SetHeadless(1);
-  // The first stage alone, as the load scene leaves it.
-  SegmentCount = 0;
-  testing::internal::CaptureStderr();
-  LoadStage(0);
-  const int32_t firstStageSegments = SegmentCount;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Runner.campaign = c.campaign;
@@ -138,22 +178,29 @@
       if (c.loaded == 0) SegmentCount = 0;
       LoadStage(c.loaded);
     }
-    SceneState = c.scene;
     StageIndex = c.stage;
-    RunSceneWork();
-    EXPECT_EQ(SceneState, c.next);
-    EXPECT_EQ(StageIndex, c.stageAfter);
-    EXPECT_EQ(LoadedStage, c.loadedAfter);
-    EXPECT_EQ(Runner.firstStage, 0);
-    // Back on the first stage, its grid's segments are all the table holds.
-    if (c.loadedAfter == 0) {
-      EXPECT_EQ(SegmentCount, firstStageSegments);
-    }
-  }
-  testing::internal::GetCapturedStderr();
-  SetHeadless(savedHeadless);
-  Runner = saved;
-  SegmentCount = 0;
+    ExpectSceneLeadsTo(c.scene, c.next, c.stageAfter, c.loadedAfter);
+  }
+}
+
+// A campaign from each start, every scene taking up what the one before left:
+// stage by stage to the fifth, then a new game, which --stage no longer moves.
+TEST_F(CampaignStages, GoesOnToTheLastStageAndStartsOverAtTheLogo) {
+  Runner.campaign = true;
+  for (int32_t first = 1; first <= PlayedStageCount; ++first) {
+    SCOPED_TRACE("--stage " + std::to_string(first));
+    Runner.firstStage = first;
+    ExpectSceneLeadsTo(SceneNewGame, SceneStageStart, first - 1, first - 1);
+    for (int32_t stage = first; stage < PlayedStageCount; ++stage) {
+      SCOPED_TRACE("entering stage index " + std::to_string(stage));
+      // The campaign ends before a stage whose boss is not built.
+      const bool built = IsBossBuilt(stage);
+      ExpectSceneLeadsTo(SceneNextStage, built ? SceneStageStart : SceneEnding, stage,
+                         built ? stage : stage - 1);
+      if (!built) break;
+    }
+    ExpectSceneLeadsTo(SceneNewGame, SceneEnterLogo, 0, 0);
+  }
 }
 
 // ---- each later stage's first area, played from its start to its goal ------------
